The print colour check prints its Korean prose only in the window font, so nothing here would notice if a document shown in a bitmap font ignored the chosen colour. Hold the built-in 16-dot font to the same ink comparison, keeping the window font check as it is.

PrintColourInksWhereBlackDoes opens the first 6000 bytes of the prose with Open and gives no font type. Open defaults to ftTrueType, so the black print and the coloured print both use the window font. A view can also show ftBitmap16, whose glyphs come from the bitmap font set. That drawing probably takes its own path to the page, so the colour could be lost there while this test still passes.

The comparison itself suits both fonts: it takes the black print as the reference and asks for ink in the same places in the colour's grey. I therefore move the body into a PrintPdf member, CheckPrintColour, that takes the font type, and let two tests call it. For that, PrintPdf becomes a small class derived from PrintTest instead of an alias. A loop over font types inside the existing test would also work, but it would nest the whole body one level deeper and put both fonts under one test name. With two tests, the failing name says which font is wrong. The existing name stays with the window font.

The bitmap test has to set up its own glyphs. It turns BitmapFont24 off and calls LoadBitmapFonts with four empty paths, which gives the built-in 16-dot set, so it does not depend on what another test loaded before. The limits stay the same for both fonts: more than 10000 inked pixels, and fewer wrong ones than a two-hundredth of those.

Take a pixel that the black print inks. QColor(200, 30, 60) has a grey of about 84, so a correct coloured print passes the ink condition, which rejects values above 192 or below 40. If bitmap text came out black despite the colour, the same pixel would be 0 and count as wrong. Today no bitmap page reaches that condition, so the mistake goes unseen. With the new test, nearly every inked pixel would count as wrong and the EXPECT_LT on wrong would fail.

@@ -13,7 +13,11 @@
 namespace lumora::test {
 namespace {
 
-using PrintPdf = PrintTest;
+class PrintPdf : public PrintTest {
+ protected:
+  // Prints the start of the prose in black and in a colour, and compares the first pages.
+  void CheckPrintColour(int fontType);
+};
 
 // All the Korean prose, in KS, CR LF.
 std::string KoreanProseKs() {
@@ -57,8 +61,8 @@
   }
 }
 
-TEST_F(PrintPdf, PrintColourInksWhereBlackDoes) {
-  Open(KoreanProseKs().substr(0, 6000));
+void PrintPdf::CheckPrintColour(int fontType) {
+  Open(KoreanProseKs().substr(0, 6000), fontType);
   std::vector<TPageImage> black;
   for (const QColor colour : {QColor(Qt::black), QColor(200, 30, 60)}) {
     auto form = NewForm();
@@ -86,5 +90,13 @@
   }
 }
 
+TEST_F(PrintPdf, PrintColourInksWhereBlackDoes) { CheckPrintColour(ftTrueType); }
+
+TEST_F(PrintPdf, PrintColourInksBitmapFontWhereBlackDoes) {
+  BitmapFont24 = false;
+  LoadBitmapFonts("", "", "", "");  // the built-in 16-dot fonts
+  CheckPrintColour(ftBitmap16);
+}
+
 }  // namespace
 }  // namespace lumora::test
